CreateTextFile deletes the file at its path before it writes the new one. If the write then fails, for instance because the disk is full, the old content is gone and an empty or partial file is left in its place. Please make a failed write leave the existing file as it was, and let the new content appear at the path only once it is complete. Needing disk space for both versions during the write is fine. When a folder stands at the path, the error should also name CreateTextFile rather than DeleteFile.

CreateTextFile starts by calling DeleteFile(path), and only afterwards opens an ofstream on the same path with std::ios::trunc. From the moment DeleteFile returns, the old content no longer exists. Whatever goes wrong later, be it an open that fails or a write that fails, the caller receives an IOUtilError and has also lost the file that was there before the call.

The failing write is the worst of these cases, because it leaves something behind. The open has already created the file, so when the test after flush() finds an error, the path holds nothing or only the first part of the content. The exception reports the failure once, but the damaged file outlives it and looks like any other file to the next reader.

That matters for this program because GetFileText returns "" for a missing file, and DownloadMgr passes that text straight to DownloadDataEntity::ParseList for its local version path. A lost or empty file is therefore probably read as "nothing downloaded yet", and a truncated one as a shorter or broken list. I still have to check whether that file is written through CreateTextFile, but the helper should be safe for such a use.

Take "save/list.txt" holding "old list", a new content of 3 MB and a disk with 1 MB free. Under the present lines DeleteFile removes "old list", the stream creates an empty file, and about 1 MB arrives before the error shows. CreateTextFile throws with "writing failed: " and the system's reason, and "save/list.txt" now holds roughly the first third of the new content.

With the change, the same call writes into a temporary file in "save" and fails there with the same message, still naming "save/list.txt". The temporary file is deleted while the exception leaves the function, and "save/list.txt" still reads "old list". With enough space, the temporary file is completed, closed and renamed onto "save/list.txt", so a reader that opens the path finds either the old text or the whole new one.

I considered moving the old file aside and moving it back on failure. That needs a second operation which can fail in its turn, and a process that dies in between leaves no file at the path at all. Keeping the old content in memory has the same weakness and needs disk space at the very moment when space has run out. Writing first and renaming last touches the old file only once, at the end.

The temporary file has to be in the same folder as the target, since a rename across file systems fails. The system's temporary folder is therefore no option. Staying in the same folder also asks for no new permission on POSIX systems: deleting the old file already requires write access to that folder, and so does creating a file in it.

Its name needs some care. Appending a suffix to the target's own name would break for a file name that is already close to the length limit, although such a name works today. I build the name from fs::hash_value(target) instead, which stays short and still gives writers of different files different names in practice. A number follows, and FreePathBeside counts it up until nothing stands at the candidate, so a foreign file is not overwritten. Two simultaneous writers of the same path could still pick the same name, but they also interfere with each other today.

Cleanup belongs in a destructor, because CreateTextFile leaves through Fail in several places and each of them would otherwise need its own removal. The small class Replacement holds the temporary path, removes the file unless MoveIntoPlace has succeeded, and ignores an error from that removal so that it does not hide the real one. It must be declared before the ofstream: the stream is then destroyed first, and the file is already closed when it is removed, which Windows generally requires.

For the same reason the stream has to be closed before the rename. I keep the flush and its test, since they give the most direct error text for a full disk, and then call close() and test the stream once more. Some file systems report a problem only on closing, and moving the file into place after such an error would defeat the purpose. None of this forces the data to the physical disk, so I do not promise anything about a power failure.

Without the call to DeleteFile, CreateTextFile needs its own refusal of a folder. At present that refusal comes out of DeleteFile, so the message begins with "IOUtil::DeleteFile" although the caller asked for CreateTextFile. IOUtilError is documented as naming the operation, so the new message names CreateTextFile and keeps the wording "it is a folder, not a file". The existing test searches for "is a folder" and still finds it.

Both functions must look at a link itself and not at what it points to. DeleteFile does this now with fs::symlink_status, so I move that lookup into EntryTypeAt, which DeleteFile, CreateTextFile and the search for a free name then share. DeleteFile keeps its order of decisions: a missing file returns quietly, another lookup error is thrown, and a folder is refused. On POSIX systems fs::rename replaces a link and leaves its target alone, as the present code does. Windows may refuse to rename over a link to a folder; that ends in an error with the link intact, and it should be checked there.

Two side effects are worth accepting knowingly. The folder needs room for the old and the new content together for a short time, and anyone listing the folder during a write can see the ".tmp" file. If the process is killed in the middle of a write, that file stays behind, and the next write simply takes the next number. I prefer a stray file to a lost one, and deleting leftovers automatically could hit a write that is still running in another process.

A test should first pin down the ordinary case: after replacing a long text with "short", the file reads "short" and is the only entry in its folder. The folder case should check that the message contains "IOUtil::CreateTextFile" and that the folder keeps its contents. For the failing write, a POSIX test can lower the file size limit with setrlimit, ignore SIGXFSZ, write something larger, and then expect an IOUtilError, the old text and no leftover file. The present lines would fail that last test, because the old text is already deleted.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, deletes and copies on disk, turning failures into an IOUtilError through Fail.
  * The public methods first ask what stands at the path, so that a missing file or folder ends
- * quietly and a wrong kind is refused before anything is touched. CreateTextFile runs through
- * DeleteFile to clear its path. No state is kept between calls.
+ * quietly and a wrong kind is refused before anything is touched. CreateTextFile writes to a
+ * temporary file beside its path, which then replaces the old file in one step, so that a failed
+ * write leaves the old file as it was. No state is kept between calls.
  */
 #include "game/model/IOUtil.h"
 
@@ -38,6 +39,17 @@
     const fs::file_status status = fs::status(path, error);
     // A missing path can come back as not_found together with an error code; only other errors
     // throw.
+    if (error && status.type() != fs::file_type::not_found) {
+        Fail(operation, path, error.message());
+    }
+    return status.type();
+}
+
+// Like TypeAt, but looks at a link itself instead of what it points to.
+fs::file_type EntryTypeAt(std::string_view operation, const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
     if (error && status.type() != fs::file_type::not_found) {
         Fail(operation, path, error.message());
     }
@@ -63,6 +75,60 @@
            outerPath.end();
 }
 
+// A path in the folder of `target` at which nothing stands yet. The hash keeps the name short,
+// however long the target's own name is, and keeps writers of different files apart.
+fs::path FreePathBeside(std::string_view operation, const fs::path& target)
+{
+    const std::string stem = "IOUtil-" + std::to_string(fs::hash_value(target)) + "-";
+    for (unsigned number = 0;; ++number) {
+        fs::path candidate = target.parent_path() / (stem + std::to_string(number) + ".tmp");
+        if (EntryTypeAt(operation, candidate) == fs::file_type::not_found) {
+            return candidate;
+        }
+    }
+}
+
+// A temporary file beside `target` that takes its place once it is complete. Unless that happens,
+// the temporary file is deleted again and the target stays as it was.
+class Replacement
+{
+public:
+    Replacement(std::string_view operation, const fs::path& target)
+        : m_Operation(operation), m_Target(target), m_Path(FreePathBeside(operation, target))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!m_InPlace) {
+            // Runs while another error is on its way, which must not be hidden by this one.
+            std::error_code ignored;
+            fs::remove(m_Path, ignored);
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+    void MoveIntoPlace()
+    {
+        std::error_code error;
+        fs::rename(m_Path, m_Target, error);
+        if (error) {
+            Fail(m_Operation, m_Target, "cannot put the new file in place: " + error.message());
+        }
+        m_InPlace = true;
+    }
+
+private:
+    std::string_view m_Operation;
+    const fs::path& m_Target;
+    fs::path m_Path;
+    bool m_InPlace = false;
+};
+
 } // namespace
 
 std::string IOUtil::GetFileText(const fs::path& path)
@@ -89,9 +155,11 @@
 
 void IOUtil::CreateTextFile(const fs::path& path, std::string_view content)
 {
-    // Clears the way first: a folder is refused, and a link is itself removed, so its target is
-    // not overwritten.
-    DeleteFile(path);
+    // Only a folder is refused; a link is itself replaced at the end, so its target is not
+    // overwritten.
+    if (EntryTypeAt("CreateTextFile", path) == fs::file_type::directory) {
+        Fail("CreateTextFile", path, "it is a folder, not a file");
+    }
     std::error_code error;
     // A bare name such as "a.txt" has no parent, and create_directories must not be given an empty
     // path.
@@ -101,7 +169,9 @@
             Fail("CreateTextFile", path, "cannot make its folder: " + error.message());
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so that on a failure the file is closed before it is deleted.
+    Replacement replacement("CreateTextFile", path);
+    std::ofstream file(replacement.Path(), std::ios::binary | std::ios::trunc);
     if (!file) {
         Fail("CreateTextFile", path, "cannot create it: " + ErrnoText());
     }
@@ -112,20 +182,23 @@
     if (!file) {
         Fail("CreateTextFile", path, "writing failed: " + ErrnoText());
     }
+    // Closing can still report an error, and some systems do not rename an open file.
+    file.close();
+    if (!file) {
+        Fail("CreateTextFile", path, "closing failed: " + ErrnoText());
+    }
+    replacement.MoveIntoPlace();
 }
 
 void IOUtil::DeleteFile(const fs::path& path)
 {
     std::error_code error;
     // Looks at a link itself: a link to a folder is deleted as a link, not refused as a folder.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (status.type() == fs::file_type::not_found) {
+    const fs::file_type type = EntryTypeAt("DeleteFile", path);
+    if (type == fs::file_type::not_found) {
         return;
     }
-    if (error) {
-        Fail("DeleteFile", path, error.message());
-    }
-    if (status.type() == fs::file_type::directory) {
+    if (type == fs::file_type::directory) {
         Fail("DeleteFile", path, "it is a folder, not a file");
     }
     fs::remove(path, error);
